PDF output can only name one file, so a process that prints several jobs writes them all to the same place and only the last one survives. Naming an existing folder does not help: the state check looks at the folder's parent, and the job then tries to write to the folder itself as if it were a file. When the PDF destination is an existing folder, please put each job in its own PDF inside it, under a name that does not collide with earlier or concurrent jobs. A destination that names a file must work as today.

The Qt backend treats the PDF destination as a file path and nothing else. `init()` passes the string from `Pressbay::PdfOutput()` straight to `setOutputFileName`, so two jobs under one setting get the same output name, and the second replaces what the first wrote. The destination is process-wide, so a program that wants to keep its jobs has to call `SetPdfOutput` before each one. With the environment variable as the source, it has no convenient way to do this at all.

The natural thing to try is a folder, and today that goes wrong in two different ways. `state()` builds its `QFileInfo` from `QFileInfo(pdf).absolutePath()`, which for a path without a trailing slash is the parent of the last component. The check therefore tests the wrong directory. After that, `init()` gives the printer a directory as its output file name, which the painter cannot open for writing.

Take `/var/spool/prints` as an existing folder that the user may write to, while `/var/spool` itself is not writable for that user. The present `state()` examines `/var/spool` and answers `CommunicationFailure`, although the folder that was named is fine. With the new lines it examines `/var/spool/prints` and answers `Ok`.

Now take `/tmp/prints`, also an existing writable folder. The present `state()` examines `/tmp` and answers `Ok`, and `init()` then sets the output file name to `/tmp/prints`, so the trouble only appears when painting begins. Under the new lines the output file name becomes something like `/tmp/prints/print-20250314-092653-4711-1.pdf`, and the next job in that process gets a name ending in `-2.pdf`. A plain `/tmp/out.pdf` that is not a directory still leads to a check of `/tmp` and to the output name `/tmp/out.pdf`, exactly as before.

I decide between folder and file by asking whether the path is an existing directory. A placeholder such as `%1` in the file name would be an alternative, but it would give a new meaning to characters that are legal in a file name now, and `state()` would have to understand it too. An existing directory can never have been a usable output file, so giving it a meaning takes nothing away from anyone who has a working setting.

The name has to be made in `init()`, not in `PdfOutput()`. `PdfOutput()` is a plain getter that `state()` also calls, and the tests compare its result with the string that was set. If it returned a fresh name on each call, those comparisons would fail for a folder and numbers would be used up by mere state queries. `init()` runs once at the start of a job and already makes a fresh `QPrinter` there, so it is the right moment to choose a file.

Uniqueness needs some care, because jobs run on print threads and the file probably does not exist until a painter begins on the device. Two threads that only tested for a free name could both see the same one as free. I therefore take a number from an atomic counter for each name, so two threads in one process cannot receive the same number short of the counter wrapping around. The counter needs no ordering with other data, hence the relaxed increment.

The counter says nothing about other processes, so the name also carries the process id and the local time to the second. A process id can recur, for example when containers share a mounted folder and both run the program under the same small id. For that reason I also skip any name that already exists on disk. I do not create an empty file to reserve the name, because a job that is initialised but never painted would leave it behind.

A missing folder deserves a look as well. `/tmp/missing/` with a trailing slash is not an existing directory, so it takes the file branch, where `absolutePath()` yields `/tmp/missing` and the state is `CommunicationFailure`. That is the present answer and a sensible one. `/tmp/missing` without the slash is still read as a file name in `/tmp`. I do not create folders, since a mistyped file name would then silently turn into a directory.

The kind of destination is examined when a job starts, not when `SetPdfOutput` is called. A folder made after the setting but before the job is thus recognised, and a value from the environment follows the same rule as one set in code. The path for a folder job is made absolute, so a relative folder is resolved once in `init()` and not again when the painter opens the file.

Beyond the two backend methods, the comments need attention. The one at the top speaks of a PDF file only, and the one in `state()` speaks of the folder of the file, which no longer describes both cases. I also want a remark at `SetPdfOutput` saying that the value is kept as given, because that is where a reader will wonder when a folder is told apart from a file. The print thread calls `GetPrintState` and then `InitPrint`, so it gets the new behaviour without any change on its side.

A test should set a temporary folder, run two jobs through `InitPrint` and a painter, and expect two PDF files in it, with `PdfOutput()` still returning the folder. It should count the files and check the suffix, not compare whole names, since the time and process id vary. A second case should name a file and check that the job lands in exactly that file. A folder inside an unwritable parent would pin the corrected state check, but it has to be skipped when the tests run as root, where permission bits do not restrict writing.

@@ -2,11 +2,17 @@
  * Each Pressbay owns a backend made at construction, from a test factory if one is stored, else a
  * QtPrintBackend, and forwards its calls there. The PDF destination is process-wide: SetPdfOutput
  * sets it, and the environment variable is read when none is set. The Qt backend's state and init
- * both prefer that PDF file over the default printer.
+ * both prefer that PDF destination over the default printer. A destination that is an existing
+ * folder gets a new file for each job; any other destination is the file itself, which the next
+ * job overwrites.
  */
 #include "pressbay.h"
 
+#include <QAtomicInt>
 #include <QAtomicPointer>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPrinter>
@@ -20,6 +26,40 @@
 // The factory function pointer is kept as void* because QAtomicPointer holds object pointers;
 // makeBackend casts it back.
 QAtomicPointer<void> g_factory(nullptr);
+// Numbers the files made in a PDF folder. Print threads share it, so two jobs that start together
+// get different names although neither file exists yet.
+QAtomicInt g_pdfJobs(0);
+
+// The folder a job's PDF file is written to: the destination itself when it is an existing folder,
+// else the folder of the file it names.
+QString pdfFolder(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The PDF file of a job that starts now. A destination that is no existing folder is returned as
+// it is.
+QString pdfJobFile(const QString& destination)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+
+    const QDir folder(pdfFolder(destination));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString file;
+    do {
+        // The process id keeps apart programs that print to one folder. An id can recur, so a
+        // name that is already on disk is skipped.
+        const int job = g_pdfJobs.fetchAndAddRelaxed(1) + 1;
+        file = folder.absoluteFilePath(QStringLiteral("print-%1-%2-%3.pdf")
+                                           .arg(stamp)
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(job));
+    } while (QFileInfo::exists(file));
+    return file;
+}
 
 class QtPrintBackend : public Pressbay::Backend
 {
@@ -28,9 +68,9 @@
     {
         const QString pdf = Pressbay::PdfOutput();
         if (!pdf.isEmpty()) {
-            const QFileInfo dir(QFileInfo(pdf).absolutePath());
-            // For PDF output only the folder of the file is checked: it must exist and be
-            // writable.
+            const QFileInfo dir(pdfFolder(pdf));
+            // For PDF output only the folder that receives the file is checked: it must exist and
+            // be writable. No file name is made here, so asking for the state uses up no number.
             return dir.isDir() && dir.isWritable() ? Pressbay::Ok : Pressbay::CommunicationFailure;
         }
         return QPrinterInfo::defaultPrinter().isNull() ? Pressbay::NoPrinter : Pressbay::Ok;
@@ -43,7 +83,9 @@
         const QString pdf = Pressbay::PdfOutput();
         if (!pdf.isEmpty()) {
             m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(pdf);
+            // In a folder every init picks a new name, so a job does not overwrite an earlier
+            // one.
+            m_printer->setOutputFileName(pdfJobFile(pdf));
         } else {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             if (info.isNull()) {
@@ -136,6 +178,8 @@
 void Pressbay::SetPdfOutput(const QString& file)
 {
     QMutexLocker lock(&g_outputLock);
+    // Kept as given, be it a file or a folder: the backend looks at the disk when a job starts, so
+    // a folder may also be created after this call.
     g_pdfOutput = file;
 }
 
